The photo cover and the case-file cover each spell out the same opening and closing steps: margin code, zero origin, the print question, the check for a current case row, opening the job and ending it. Only the margin code and the job name differ. Anyone changing that sequence has to change it twice, and a slip would make the two covers behave differently when the user declines or no case is current. Please have the shared sequence stated once for both covers. What prints, the order of the steps and the return values must stay as they are.

printPhotoCover and printCaseFileCover open with the same five steps inside printer.run: GetMargin, setOrigin(0, 0), ConfirmPrint, DocPrinter::guard on cases, and beginJob. Both also finish with endJob. Two values differ between them: the margin code, "sc1" or "cc1", and the job name, kPhotoCoverJob or kCaseFileCoverJob. Everything else in the two frames is identical, including the two early returns.

The duplication matters because the order of these steps is behaviour. ConfirmPrint comes before the guard, so the user is asked even when there is no current row. The photo cover explains that in a comment, while the case-file cover only says that there is nothing to print without a row. A maintainer who reads the second function alone could move the guard above the question and not notice that the two covers then disagree.

I put the sequence into one helper in the anonymous namespace, printCover, just ahead of the photo cover's tables. It takes the printer, the recordset, the margin code, the job name and a callable that draws the content. It calls printer.run itself and returns the result, so each public function becomes a single return statement around its own drawing code. The comment about asking before the row check moves into the helper, where it holds for both covers.

A smaller helper that only did the opening and returned a bool would also remove most of the repetition. I decide against it because each cover would still have to test that bool, return early and remember endJob, so the pairing of beginJob and endJob would remain split. With the drawing code passed in, a cover contains only its fonts, labels and values. I also leave the reading sheet out: printReadingSheet takes boxes and no Recordset, so it has no row to guard, and fitting it in would need an optional recordset that makes the helper harder to read than the code it replaces.

The drawing parameter is a const auto reference. The callable is invoked once, inside the run call and before printCover returns, so the by-reference captures of printer, cases and boxes stay valid. The QStringLiteral temporary for the margin code also lives until the call ends. A std::function parameter would work as well, but it would call for another include and gains nothing for a helper with two local callers. Exceptions are unaffected, because the drawing code still runs inside printer.run, which is where DocPrinter documents that failures are handled and an open job is killed.

Take a recordset standing at its end, with the user answering Yes to the photo cover. Today the code loads margin "sc1", sets the origin, asks the question, finds that guard is false and returns before beginJob, so no page is sent and the result is false. Under the new code printCover goes through the same calls with "sc1" and returns at the same guard, with the same result. If the user answers No, both versions return right after ConfirmPrint and never consult the guard.

Now take a case-file cover with a current row and a Yes. Today it loads "cc1", opens the job under kCaseFileCoverJob, sets the 12-point font, draws down to the handlers' value from cbr and cbr2, and ends the job. Under the new code the same margin code and job name arrive as arguments, the first thing drawn after beginJob is still preceded by that setFont, and endJob follows the handlers' value directly. The device therefore receives the same items in the same order.

The public signatures do not change, so the call that prints the cover from state().CaseRecordset compiles and behaves as before. The mistake to watch for is swapping the margin code or job name between the covers, since both are QString and the compiler would accept it. Existing tests already expect no pages from printCaseFileCover in some situations. A useful test would pin each cover's job name, and check for both covers that with no current row the question is still asked once and no page results.

@@ -85,6 +85,29 @@
 // rows lie between its rules at 2550 and 3300.
 constexpr qint32 kSheetValueRight = 10250;
 constexpr std::array<qint32, 2> kSheetPlaceRows = {2640, 2960};
+
+// ---- both covers ----
+
+// Runs one cover of the current case row: the margin code, the zero origin, the printer question,
+// the row check and the job around drawItems, which sets the fonts and prints the cover's items.
+// True when a page was sent.
+bool printCover(DocPrinter &printer, const Recordset &cases, const QString &marginCode,
+                const QString &jobName, const auto &drawItems)
+{
+    return printer.run([&] {
+        printer.GetMargin(marginCode);
+        printer.setOrigin(0, 0);
+        if (!printer.ConfirmPrint())
+            return;
+        // ConfirmPrint is asked before the row check, so with no current row the question is still
+        // asked and then nothing prints.
+        if (!DocPrinter::guard(cases))
+            return;
+        printer.beginJob(jobName);
+        drawItems();
+        printer.endJob();
+    });
+}
 
 // ---- photo cover ----
 
@@ -233,16 +256,7 @@
 
 bool printPhotoCover(DocPrinter &printer, const PhotoCoverBoxes &boxes, const Recordset &cases)
 {
-    return printer.run([&] {
-        printer.GetMargin(QStringLiteral("sc1"));
-        printer.setOrigin(0, 0);
-        if (!printer.ConfirmPrint())
-            return;
-        // ConfirmPrint is asked before the row check, so with no current row the question is still
-        // asked and then nothing prints.
-        if (!DocPrinter::guard(cases))
-            return;
-        printer.beginJob(kPhotoCoverJob);
+    return printCover(printer, cases, QStringLiteral("sc1"), kPhotoCoverJob, [&] {
         drawTexts(printer, kPhotoLabels);
         // One font serves all the values, set after the labels from kPhotoLabels have been drawn.
         printer.setFont(QString::fromUtf8(kSongti), 15, true);
@@ -256,21 +270,12 @@
                      .right = kCoverRight},
             columnText(cases, "sxr"));
         timeParts(printer, QStringLiteral("拍摄时间"), boxes.photoTime, 11520);
-        printer.endJob();
     });
 }
 
 bool printCaseFileCover(DocPrinter &printer, const Recordset &cases)
 {
-    return printer.run([&] {
-        printer.GetMargin(QStringLiteral("cc1"));
-        printer.setOrigin(0, 0);
-        if (!printer.ConfirmPrint())
-            return;
-        // Without a case row there is nothing to put on the cover.
-        if (!DocPrinter::guard(cases))
-            return;
-        printer.beginJob(kCaseFileCoverJob);
+    return printCover(printer, cases, QStringLiteral("cc1"), kCaseFileCoverJob, [&] {
         // The case number is set at 12 points; the rest of the cover is set at 16.
         printer.setFont(QString::fromUtf8(kSongti), 12, true);
         // The number follows its label on the row, as far as the covers' column.
@@ -292,7 +297,6 @@
         printer.fit({.name = QStringLiteral("承办人"), .kind = ValueKind::Name, .dx = 6550, .dy = 9800,
                      .right = kCoverRight},
             columnText(cases, "cbr") + QLatin1Char(' ') + columnText(cases, "cbr2"));
-        printer.endJob();
     });
 }
 
